The DenseMatrix tests cover storage, arithmetic, text output and failures, but nothing there runs `svd`, although the header makes detailed promises about it. A decomposition with misordered singular values or stale output elements would go unnoticed. Please add tests for square, tall, wide and rank-deficient matrices. They should check the factor shapes, known singular values, orthonormality, reconstruction and the convergence count. They should also cover the reuse and reshaping of output matrices, an unchanged input, scaling and transposition, recovery of a rotation, and NaN or infinite entries. The existing checks stay as they are.

The opening comment of this test file lists what is exercised: shapes and storage, arithmetic, the text form and failures. The singular value decomposition is missing from that list, and no test calls `svd`. That is a real gap, because `svd` has the most elaborate contract in the class. It fills three outputs whose shapes depend on the input, orders the singular values, keeps suitable storage and returns a convergence count.

The header describes the matrix as the pose algebra of a registration, so the decomposition probably feeds the step that extracts a rotation. An error in that step would be hard to trace from the final pose. A focused test on small matrices gives a much shorter path to the fault.

I rely only on what the header promises. For an m x n matrix, `U` is m x m with zero columns beyond min(m, n), `W` is min(m, n) x 1 in descending order, and `V` is n x n. The count is 0 for a complete decomposition. The header also says that the sign of each singular pair is normalised, but it does not give the rule, so I do not assert any particular sign.

Comparing `U` and `V` with literal lists would be the obvious choice in this file, where whole matrices are compared as vectors. It is the wrong choice here. With a repeated singular value, as in the identity, the factors are not unique, and in other cases the signs would depend on the unstated rule. I therefore test properties that any correct result must have: orthonormal columns, ordered values and a product that gives the input back.

These properties need a tolerance, since rotations and square roots round. I add `expectNear`, which first asserts equal shapes and then compares each element, naming the position on failure. A tolerance of 1e-10 leaves ample room for rounding with entries no larger than 34, and it still exposes a real error. The opening comment has to say that decompositions are the exception to exact equality.

Reconstruction needs some care with shapes, because `U` is square and `W` holds only min(m, n) values. `expectDecomposes` takes the leading columns of `U`, puts `W` on a diagonal and multiplies by the leading rows of the transposed `V`. For a 3x2 input this is 3x2 times 2x2 times 2x2, and for a 2x3 input it is 2x2 times 2x2 times 2x3. The same function demands exact zeros in the remaining columns of `U`, since the header calls those columns zero and not merely small.

The broad coverage fits a parameterised suite, the form already used for the failing operations. Each case has a name, a function that builds the matrix and the singular values it must have. The expected values come from the eigenvalues of A^T A, worked out by hand, so the test does not depend on a second numerical routine.

The 3x2 matrix with the values 1 to 6 is a good example. Its A^T A has trace 91 and determinant 24, so the eigenvalues are 45.5 plus and minus the square root of 2046.25, and the singular values are about 9.5255 and 0.5143. At present, an `svd` that stored 0.5143 first would pass this file without complaint, because nothing calls it. The new case fails on the comparison with the expected values and again on the explicit order check. The transposed matrix must give the same two values, which covers the wide shape.

Rank deficiency needs a distinction. When a singular value is zero, the matching column of `U` contributes nothing to the product, and the contract does not spell out what that column holds. I therefore require orthonormality only for the columns that belong to nonzero singular values. `V` is checked in full in every case. The 3x3 matrix of rank one and the numbered 4x5 matrix, whose rank is two, cover this for a square and a wide input.

Output storage deserves its own test, next to the one for assignment. I fill all three outputs with 9 in the right shapes, remember both the row tables and the element blocks, and decompose two matrices into them in turn. The pointers must not change, and the elements must equal those of a decomposition into fresh outputs. If an implementation left old elements behind, the third column of `U` would still hold 9 where the contract demands 0, and the comparison would show it. Exact equality is justified here, because the same computation runs on the same input.

The opposite situation matters too: outputs left over from a matrix of another shape. A second test passes the same three outputs through a 3x2, a 2x3 and a 4x1 matrix. It starts `W` as 1x2, which has the right number of elements for a 2x1 result but the wrong shape. Code that compared only element counts would be caught at this point.

Two relations tie the decomposition to the rest of the class. Multiplying a matrix by -2 must double its singular values and not negate them, and transposing it must leave them alone. The other is the use that matters for poses: if a rotation is multiplied by diag(4, 2, 1), then `U` times the transposed `V` must give back exactly that rotation, within the tolerance. This holds whatever the sign convention is, because the signs in a pair cancel.

For NaN and infinite entries I am deliberately cautious. The header says that a count above 0 in practice means such an entry, but it does not say that such an entry always produces one. For a 3x3 matrix the count must lie between 0 and 2, and the outputs must still have their promised shapes. The test checks this, and it also captures both streams to confirm that nothing is printed. It makes no claim about the elements, which are not a decomposition in that case.

The change touches only tests, so no caller notices anything. It needs `<algorithm>` for `std::min` and `<limits>` for the special values. I derive the expectations from the documented contract and not from the body of `svd`, so the suite still has to be run against the implementation, ideally in the sanitizer build as well. If a check fails there, either the code or the header is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Exercises DenseMatrix, a matrix of doubles, for its shapes and storage, its arithmetic, its text
- * form and its failures. Small helpers build a matrix from a row-major list and flatten one back,
- * so that whole matrices can be compared as vectors with exact equality. The storage tests compare
+ * Exercises DenseMatrix, a matrix of doubles, for its shapes and storage, its arithmetic, its
+ * singular value decomposition, its text form and its failures. Small helpers build a matrix from a
+ * row-major list and flatten one back, so that whole matrices can be compared as vectors with exact
+ * equality. Decompositions are the exception: their factors are rounded and not unique, so they are
+ * checked within a tolerance and by the properties they must have. The storage tests compare
  * pointers instead: data is a table of row pointers and data[0] the start of the element block,
  * and together they tell reuse, deep copy and transfer apart. The failing operations form a
  * parameterised suite, in which one test body runs a stored operation with both output streams
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -63,6 +67,31 @@
     return out.str();
 }
 
+// Wide enough for the rounding of a decomposition of the small matrices used here, and far below
+// any difference that a wrong factor would make.
+constexpr double svdTolerance = 1e-10;
+
+// Element by element within svdTolerance. The shapes are asserted first, so that no element outside
+// either matrix is read.
+void expectNear(const DenseMatrix& actual, const DenseMatrix& expected) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (int i = 0; i < expected.rows; ++i) {
+        for (int j = 0; j < expected.cols; ++j) {
+            EXPECT_NEAR(actual.data[i][j], expected.data[i][j], svdTolerance) << "at (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The square matrix with the elements of an n x 1 matrix on its diagonal and zeros elsewhere.
+DenseMatrix diagonal(const DenseMatrix& column) {
+    DenseMatrix m(column.rows, column.rows);
+    for (int i = 0; i < column.rows; ++i) {
+        m.data[i][i] = column.data[i][0];
+    }
+    return m;
+}
+
 // A 4x5 matrix whose element (i, j) is 10 * i + j.
 DenseMatrix numbered4x5() {
     DenseMatrix m(4, 5);
@@ -72,6 +101,48 @@
         }
     }
     return m;
+}
+
+// The three outputs of svd together with the count it returned.
+struct Decomposition {
+    DenseMatrix U;
+    DenseMatrix W;
+    DenseMatrix V;
+    int unconverged = 0;
+};
+
+// Decomposes into outputs that start without storage.
+Decomposition decompose(const DenseMatrix& a) {
+    Decomposition d;
+    d.unconverged = a.svd(d.U, d.W, d.V);
+    return d;
+}
+
+// For an m x n matrix U is m x m, W is min(m, n) x 1 and V is n x n.
+void expectSvdShapes(const DenseMatrix& a, const Decomposition& d) {
+    ASSERT_EQ(d.U.rows, a.rows);
+    ASSERT_EQ(d.U.cols, a.rows);
+    ASSERT_EQ(d.W.rows, std::min(a.rows, a.cols));
+    ASSERT_EQ(d.W.cols, 1);
+    ASSERT_EQ(d.V.rows, a.cols);
+    ASSERT_EQ(d.V.cols, a.cols);
+}
+
+// Checks that the factors give the matrix back and that the unused columns of U are exactly zero.
+void expectDecomposes(const DenseMatrix& a, const Decomposition& d) {
+    EXPECT_EQ(d.unconverged, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSvdShapes(a, d));
+    const int count = d.W.rows;
+    for (int i = 0; i < d.U.rows; ++i) {
+        for (int j = count; j < d.U.cols; ++j) {
+            EXPECT_EQ(d.U.data[i][j], 0.0) << "at (" << i << ", " << j << ")";
+        }
+    }
+    // Only the first count columns of U and of V have a singular value, so the product is taken
+    // over those: (m x count) * (count x count) * (count x n).
+    const DenseMatrix left = d.U.getSubMatrix(-1, count - 1);
+    const DenseMatrix right = d.V.transpose().getSubMatrix(count - 1, -1);
+    expectNear(left * diagonal(d.W) * right, a);
 }
 
 TEST(DenseMatrixTest, ConstructionShapesAndZeroFill) {
@@ -166,6 +237,44 @@
     EXPECT_EQ(target.data, nullptr);
 }
 
+TEST(DenseMatrixTest, SvdKeepsTheStorageOfOutputsThatFit) {
+    const DenseMatrix first = fromRows(3, 2, {1, 2, 3, 4, 5, 6});
+    const DenseMatrix second = fromRows(3, 2, {1, 0, 0, 2, 2, 0});
+    // The outputs have the right shapes and are full of a value that belongs to no factor, so an
+    // element that svd forgets to write stands out.
+    DenseMatrix U = fromRows(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    DenseMatrix W = fromRows(2, 1, {9, 9});
+    DenseMatrix V = fromRows(2, 2, {9, 9, 9, 9});
+    const std::vector<double**> tables{U.data, W.data, V.data};
+    const std::vector<double*> blocks{U.data[0], W.data[0], V.data[0]};
+
+    for (const DenseMatrix* a : {&first, &second}) {
+        ASSERT_EQ(a->svd(U, W, V), 0);
+        EXPECT_EQ((std::vector<double**>{U.data, W.data, V.data}), tables);
+        EXPECT_EQ((std::vector<double*>{U.data[0], W.data[0], V.data[0]}), blocks);
+        // The same computation on the same input, so what the outputs held before must not make
+        // even the smallest difference.
+        const Decomposition fresh = decompose(*a);
+        expectDecomposes(*a, fresh);
+        EXPECT_EQ(elements(U), elements(fresh.U));
+        EXPECT_EQ(elements(W), elements(fresh.W));
+        EXPECT_EQ(elements(V), elements(fresh.V));
+    }
+}
+
+TEST(DenseMatrixTest, SvdReshapesOutputsThatDoNotFit) {
+    const DenseMatrix tall = fromRows(3, 2, {1, 2, 3, 4, 5, 6});
+    const DenseMatrix wide = tall.transpose();
+    Decomposition d;
+    // As many elements as the 2x1 result needs, but in the wrong shape.
+    d.W = DenseMatrix(1, 2);
+    // Each matrix finds the outputs in the shapes that the one before it left behind.
+    for (const DenseMatrix& a : {tall, wide, DenseMatrix::ones(4)}) {
+        d.unconverged = a.svd(d.U, d.W, d.V);
+        expectDecomposes(a, d);
+    }
+}
+
 TEST(DenseMatrixTest, MoveTransfersStorageAndEmptiesTheSource) {
     DenseMatrix source = fromRows(2, 1, {7, 8});
     double** const table = source.data;
@@ -263,6 +372,15 @@
     EXPECT_EQ(emptySum.rows, 3);
     EXPECT_EQ(emptySum.cols, 0);
     EXPECT_EQ(emptySum.data, nullptr);
+}
+
+TEST(DenseMatrixTest, SingularValuesFollowScalingAndTransposition) {
+    const DenseMatrix a = fromRows(2, 3, {1, 2, 3, 4, 5, 6});
+    const DenseMatrix values = decompose(a).W;
+    // Singular values are never negative: the sign of the factor goes into U or V, and only its
+    // magnitude reaches W.
+    expectNear(decompose(a * -2.0).W, values * 2.0);
+    expectNear(decompose(a.transpose()).W, values);
 }
 
 TEST(DenseMatrixTest, DivisionIsPerElementAndAcceptsTheThreshold) {
@@ -321,6 +439,18 @@
     EXPECT_EQ(zeros.rows, 2);
     EXPECT_EQ(zeros.cols, 3);
     EXPECT_EQ(elements(zeros), std::vector<double>(6, 0.0));
+}
+
+TEST(DenseMatrixTest, SvdRecoversTheRotationFromAStretchedOne) {
+    // Stretching the axes by 4, 2 and 1 before the quarter turn changes the singular values only.
+    // U * V^T leaves them out and must be the turn itself, whatever signs the pairs were given,
+    // because the two signs of a pair cancel.
+    const DenseMatrix turn = fromRows(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    const DenseMatrix stretch = fromRows(3, 1, {4, 2, 1});
+    const Decomposition d = decompose(turn * diagonal(stretch));
+    EXPECT_EQ(d.unconverged, 0);
+    expectNear(d.W, stretch);
+    expectNear(d.U * d.V.transpose(), turn);
 }
 
 TEST(DenseMatrixTest, TextOutputExactBytes) {
@@ -343,6 +473,81 @@
     out << DenseMatrix(0, 0) << '\n' << fromRows(1, 1, {2}) << '\n';
     EXPECT_EQ(out.str(), "[empty matrix]\n   2.0000000 \n");
 }
+
+// Decompositions: a matrix and the singular values it must have, in descending order. Literal
+// factors are not listed, because repeated singular values leave them open.
+struct SvdCase {
+    const char* name;
+    std::function<DenseMatrix()> build;
+    std::vector<double> singularValues;  // min(rows, cols) of them
+};
+
+// Prints the case's name in GoogleTest's reports, as for the failure cases below.
+void PrintTo(const SvdCase& c, std::ostream* out) { *out << c.name; }
+
+class DenseMatrixSvdTest : public ::testing::TestWithParam<SvdCase> {};
+
+TEST_P(DenseMatrixSvdTest, GivesOrderedValuesAndOrthonormalFactors) {
+    const SvdCase& c = GetParam();
+    const DenseMatrix a = c.build();
+    const std::vector<double> before = elements(a);
+    const Decomposition d = decompose(a);
+    EXPECT_EQ(elements(a), before);
+    ASSERT_NO_FATAL_FAILURE(expectDecomposes(a, d));
+
+    const std::vector<double> values = elements(d.W);
+    ASSERT_EQ(values.size(), c.singularValues.size());
+    int rank = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], c.singularValues[i], svdTolerance) << "singular value " << i;
+        EXPECT_GE(values[i], 0.0) << "singular value " << i;
+        // Without a tolerance: the order has to hold for the rounded values too.
+        if (i > 0) {
+            EXPECT_GE(values[i - 1], values[i]) << "singular value " << i;
+        }
+        if (c.singularValues[i] > 0.0) {
+            ++rank;
+        }
+    }
+
+    expectNear(d.V.transpose() * d.V, diagonal(DenseMatrix::ones(a.cols)));
+    // A column of U with singular value zero has no part in the product, so only the columns
+    // before it are held to be orthonormal.
+    const DenseMatrix used = d.U.getSubMatrix(-1, rank - 1);
+    expectNear(used.transpose() * used, diagonal(DenseMatrix::ones(rank)));
+}
+
+// The expected values are the square roots of the eigenvalues of A^T * A. With two of them other
+// than zero, those eigenvalues are h + sqrt(h * h - p) and h - sqrt(h * h - p), where h is half
+// their sum and p their product.
+INSTANTIATE_TEST_SUITE_P(
+    Decompositions, DenseMatrixSvdTest,
+    ::testing::Values(
+        SvdCase{"Identity", [] { return DenseMatrix::identity3(); }, {1, 1, 1}},
+        SvdCase{"QuarterTurn", [] { return fromRows(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1}); }, {1, 1, 1}},
+        // Neither sorted nor positive, so the values have to be reordered and one sign moved.
+        SvdCase{"UnsortedDiagonal", [] { return diagonal(fromRows(3, 1, {2, -5, 3})); }, {5, 3, 2}},
+        // A^T * A is {25, 20, 20, 25}, with the eigenvalues 45 and 5.
+        SvdCase{"LowerTriangular",
+                [] { return fromRows(2, 2, {3, 0, 4, 5}); },
+                {std::sqrt(45.0), std::sqrt(5.0)}},
+        // A^T * A is {35, 44, 44, 56}: the sum is 91 and the product 24.
+        SvdCase{"Tall",
+                [] { return fromRows(3, 2, {1, 2, 3, 4, 5, 6}); },
+                {std::sqrt(45.5 + std::sqrt(2046.25)), std::sqrt(45.5 - std::sqrt(2046.25))}},
+        SvdCase{"Wide",
+                [] { return fromRows(3, 2, {1, 2, 3, 4, 5, 6}).transpose(); },
+                {std::sqrt(45.5 + std::sqrt(2046.25)), std::sqrt(45.5 - std::sqrt(2046.25))}},
+        // The only singular value of a column is its length.
+        SvdCase{"SingleColumn", [] { return DenseMatrix::ones(4); }, {2}},
+        // The column (1, 2, 3) times its own transpose; 14 is its squared length.
+        SvdCase{"RankOne", [] { return fromRows(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}); }, {14, 0, 0}},
+        // Each row is the first one plus a constant, so the rank is 2. The sum is 8320 and the
+        // product 100000.
+        SvdCase{"WideOfRankTwo",
+                [] { return numbered4x5(); },
+                {std::sqrt(4160.0 + std::sqrt(17205600.0)), std::sqrt(4160.0 - std::sqrt(17205600.0)), 0, 0}}),
+    [](const ::testing::TestParamInfo<SvdCase>& info) { return std::string(info.param.name); });
 
 // Failures: the operation throws, nothing is printed, and the message is the
 // one line the tool prints after "ERROR: ".
@@ -458,6 +663,26 @@
                     "Cannot allocate a (2147483648x1) matrix."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A NaN or infinite entry is no failure in the sense above: svd returns, and its count is how the
+// caller learns of values that did not converge.
+TEST(DenseMatrixTest, SvdOfNonFiniteEntriesKeepsShapesAndPrintsNothing) {
+    for (const double entry : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(entry));
+        DenseMatrix a = square();
+        a.data[1][1] = entry;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const Decomposition d = decompose(a);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // At most one per singular value but the first. The elements are not looked at, because
+        // they need not form a decomposition.
+        EXPECT_GE(d.unconverged, 0);
+        EXPECT_LE(d.unconverged, 2);
+        expectSvdShapes(a, d);
+    }
+}
+
 // A failed operation changes none of its operands.
 TEST(DenseMatrixTest, FailedOperationsLeaveTheirOperandsAlone) {
     DenseMatrix target = fromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
